The manual-duplex tests leave gaps in what they pin down. The listed-form-or-media test lists only a form, the simplex and not-allowed cases share one check at the end, and pre-printed paper and an already active manual duplex are not tried. Custom sizes have no page that fits both ranges, and the dialog data is checked for only one combination of face-up output and rotation. Please make the tests cover these cases, the individual range limits and the list counts, so that a failure points at the rule that broke. Keep every existing expectation.

The file tests a set of small decisions: whether a listed form, a listed media type or a custom size makes a job manual duplex, and what the dialog then receives. My concern is that several of these tests accept a wrong implementation, or fail without saying which rule is wrong. I want each rule to have a case that only that rule can decide.

The clearest example is ListedFormOrMediaTurnsManualDuplexOn. It sets QVFormCount and QVFORMINFOREGDATA, but no media list, and then calls Check(), which runs the form check and the media check one after the other. Only a form can match there, and the assertions cannot tell which of the two functions set the flags. If CheckManualDuplexForMedia wrongly read the form list, this test would still pass.

I therefore split the fixture's Check() into CheckForm() and CheckMedia(), and keep Check() as the call of both, because the other tests want the combined result. The form test now runs the media check first and expects no change, then runs the form check and expects both flags. A second test does the reverse with the media types 299 and 300 and a count of 2. The old test name promises both cases, so the form half becomes ListedFormTurnsManualDuplexOn and the media half gets its own name.

The two flags, manualDuplex in the device mode and bManualDuplexForMedia in the device state, are documented to be set together. Some existing tests look at only the first. I add Result(), which returns both as a pair, and the constants kOff and kOn. I prefer a pair to a helper that asserts internally, because the EXPECT_EQ stays in the test body and a failure reports the line of the case, along with both values.

NothingWhenNotAllowedOrSimplex breaks two conditions in turn and checks once at the end. That is sound as a pass criterion, but a failure does not say whether simplex or the missing permission was ignored. It also leaves out two conditions of the documented contract: the job must not be printed on pre-printed paper, and manual duplex must still be off. I check after each call, with a short label, and restore the condition before breaking the next one.

The case where manual duplex is already on needs its own expectation. With manualDuplex at 1 beforehand, the checks must do nothing, so the pair should be 1 and 0, not 1 and 1. That is the only way to observe that the check was skipped. The test then switches manual duplex off again and runs Check() once more with all conditions intact, expecting kOn. Without this control, a form list that never matched would satisfy all the negative cases.

For custom sizes, the present test has one page, 2000 by 2540 tenths of a millimetre, or 7.87 by 10.00 inches. It fits 3x5_8.5x11 but not 3x5_7x10, and the test expects manual duplex to turn on. An implementation that turned it on for any page as soon as ranges exist would pass too. I turn the test into a small table and clear both flags before each row, since a flag left set would make the checks do nothing on the next row.

One row is a page of 1524 by 1651, which is 6.00 by 6.50 inches. Both its dimensions lie inside both ranges, so the result must stay off. I also repeat the original page with the two ranges swapped, so that the failing range comes first, and add a page of 10.00 by 15.00 inches that fits neither. Together with the original row, this separates "outside any of them" from "outside the last one".

CheckCustomSizeRange itself has a similar gap. For the range 3x5_8.5x14 the table near these lines only has a page that fits. I add a page that violates just one limit at a time: 2 by 10 inches is too narrow, 10 by 12 too wide, 4 by 4 too short and 8 by 15 too long. Two more rows sit exactly on the smallest and the largest size, 762 by 1270 and 2159 by 3556, which divide by 254 to 3 by 5 and 8.5 by 14, and must fit because the limits are inclusive.

The failure message of that table prints std::u16string(c.range).size(), which is only the length of the range text. For 3x5_8.5x14 and 3x5_8.4x14 it prints 10 both times, so the two rows cannot be told apart. A small Narrow() helper turns the ASCII range into a std::string, and the message now shows the range with the width and length. The custom-size table uses the same helper.

List counts are tested today only through the decisions that use them. ReadPrinterDataList is declared for exactly this purpose, so I call it directly with the list 299, 300, 301. A count of 2 must give the first two values, a count of 5 must give the three that exist, and a count of 0 must give an empty vector. Then the media check runs with 301 as the job's media type: off with a count of 2, on with a count of 3. The constrained-forms test gets the matching case, where A4 stands behind a count of 1 and bAlternateLetterHead stays 1.

HalfSizeForm gets a smaller addition. After the A4 case I also check that the length is untouched, and I add a page of 3048 by 4572 that matches no form in the table. It must return false and leave both values alone, because the arguments are references and a caller would otherwise measure the wrong page.

FillManualDuplexData chooses one of four pairs in each group of eight values by face-up output and rotation. Beyond the combination already checked, I only want to assert what the documentation supports, and I do not know the order of the other three pairs for certain. So the new test loops over all four combinations and derives the rest from the first value: it must be even and between 100 and 107, its neighbour is one higher, and the other two groups are 8 and 16 higher. For face up and turned that means 106, 107, 114, 115, 122 and 123. The four first values are collected in a set, which must end up with four members, so no two combinations may share a pair.

The main risk is asserting something the program does not promise. I avoid cases where the contract is unclear, such as a missing count value or which of the job's other media fields take part, and use only paperEMedia, which the tests already rely on. The expectations present today all remain, some of them expressed through the pair. The new standard headers cover names that the file uses directly.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/manual_duplex_checks.h"
@@ -11,6 +16,13 @@
 namespace {
 
 using qv::config::CheckCustomSizeRange;
+
+// Range texts are plain ASCII, so every unit fits a char and a failure can show the text.
+std::string Narrow(const char16_t* text) {
+  std::string narrow;
+  for (; *text; ++text) narrow += static_cast<char>(*text);
+  return narrow;
+}
 
 // Sizes are in thousandths of a millimetre, as in the spooler's form records, and the printable
 // area covers the whole sheet. The name is not copied, so it has to outlive the form; string
@@ -44,9 +56,17 @@
       {u"8.5x11", 2159, 2794, 0},
       {u"3x5_8.5x14", 2159, 2794, 1},
       {u"3x5_8.4x14", 2159, 2794, 2},
+      // One limit is broken at a time, while the other dimension fits.
+      {u"3x5_8.5x14", 508, 2540, 2},   // 2.00 x 10.00 in: too narrow
+      {u"3x5_8.5x14", 2540, 3048, 2},  // 10.00 x 12.00 in: too wide
+      {u"3x5_8.5x14", 1016, 1016, 2},  // 4.00 x 4.00 in: too short
+      {u"3x5_8.5x14", 2032, 3810, 2},  // 8.00 x 15.00 in: too long
+      {u"3x5_8.5x14", 762, 1270, 1},   // exactly the smallest size
+      {u"3x5_8.5x14", 2159, 3556, 1},  // exactly the largest size
   };
   for (const RangeCase& c : cases)
-    EXPECT_EQ(CheckCustomSizeRange({}, c.range, c.length, c.width), c.expected) << std::u16string(c.range).size();
+    EXPECT_EQ(CheckCustomSizeRange({}, c.range, c.length, c.width), c.expected)
+        << Narrow(c.range) << " with " << c.width << " x " << c.length;
 }
 
 TEST(HalfSizeForm, LargeFormsAreMeasuredAsTheirHalf) {
@@ -60,6 +80,12 @@
   length = 2970, width = 2100;  // A4 has no half in the table
   EXPECT_FALSE(qv::config::HalfSizeForm(kForms, length, width));
   EXPECT_EQ(width, 2100);
+  EXPECT_EQ(length, 2970);
+
+  length = 4572, width = 3048;  // 12 x 18 in matches no form of the table
+  EXPECT_FALSE(qv::config::HalfSizeForm(kForms, length, width));
+  EXPECT_EQ(width, 3048);
+  EXPECT_EQ(length, 4572);
 
   // An A3 page is checked against the range with the size of A4 (8.27 x 11.69 in).
   EXPECT_EQ(CheckCustomSizeRange(kForms, u"8x11_9x12", 4200, 2970), 1);
@@ -80,21 +106,51 @@
     devMode_->duplex = DMDUP_VERTICAL;
     devMode_->printOnPaper = 0;
   }
+  void CheckForm() {
+    qv::config::CheckManualDuplexForForm(pdev_.get(), devMode_.get(), &device_.publicDM, device_.devobj.hPrinter);
+  }
+  void CheckMedia() {
+    qv::config::CheckManualDuplexForMedia(pdev_.get(), devMode_.get(), &device_.publicDM, device_.devobj.hPrinter);
+  }
   // Both checks work on the same device and device mode, so tests see their combined result.
   void Check() {
-    qv::config::CheckManualDuplexForForm(pdev_.get(), devMode_.get(), &device_.publicDM, device_.devobj.hPrinter);
-    qv::config::CheckManualDuplexForMedia(pdev_.get(), devMode_.get(), &device_.publicDM, device_.devobj.hPrinter);
+    CheckForm();
+    CheckMedia();
+  }
+
+  // manualDuplex and bManualDuplexForMedia. A match sets both, so they are compared together.
+  using Flags = std::pair<DWORD, BOOL>;
+  static constexpr Flags kOff{0, 0};
+  static constexpr Flags kOn{1, 1};
+  Flags Result() const { return Flags(devMode_->manualDuplex, pdev_->bManualDuplexForMedia); }
+
+  void SetRanges(const std::u16string& ranges, DWORD count) {
+    SetNumber(u"QVCustomPaperSizeCount", count);
+    machine_->SetPrinterData(kPrinter, u"", u"QVCustomPaperSizeDimensions", REG_SZ,
+                             std::span<const BYTE>(reinterpret_cast<const BYTE*>(ranges.c_str()), (ranges.size() + 1) * 2));
   }
 };
 
-TEST_F(ManualDuplexTest, ListedFormOrMediaTurnsManualDuplexOn) {
+TEST_F(ManualDuplexTest, ListedFormTurnsManualDuplexOn) {
   // The count covers the first two entries, and the match on A4 is the second of them. The
   // device's form is A4, as the tests on constrained forms also rely on.
   SetNumber(u"QVFormCount", 2);
   SetList(u"QVFORMINFOREGDATA", {DMPAPER_A3, DMPAPER_A4, 70});
-  Check();
+  CheckMedia();  // the form list is none of its business
+  EXPECT_EQ(Result(), kOff);
+  CheckForm();
   EXPECT_EQ(devMode_->manualDuplex, 1u);
   EXPECT_EQ(pdev_->bManualDuplexForMedia, 1);
+}
+
+TEST_F(ManualDuplexTest, ListedMediaTurnsManualDuplexOn) {
+  SetNumber(u"QVMediaTypeCountRegKey", 2);
+  SetList(u"QVMediaTypeInfoRegKey", {299, 300});
+  devMode_->paperEMedia = 300;
+  CheckForm();
+  EXPECT_EQ(Result(), kOff);
+  CheckMedia();
+  EXPECT_EQ(Result(), kOn);
 }
 
 TEST_F(ManualDuplexTest, ListBeyondItsCountIsIgnored) {
@@ -113,37 +169,93 @@
   EXPECT_EQ(devMode_->manualDuplex, 1u);
 }
 
+TEST_F(ManualDuplexTest, ListHoldsAtMostItsCount) {
+  const auto read = [this] {
+    return qv::config::ReadPrinterDataList(device_.devobj.hPrinter, u"QVMediaTypeCountRegKey",
+                                           u"QVMediaTypeInfoRegKey");
+  };
+  SetList(u"QVMediaTypeInfoRegKey", {299, 300, 301});
+  SetNumber(u"QVMediaTypeCountRegKey", 0);
+  EXPECT_TRUE(read().empty());
+  SetNumber(u"QVMediaTypeCountRegKey", 5);  // more than the list holds
+  EXPECT_EQ(read(), (std::vector<DWORD>{299, 300, 301}));
+  SetNumber(u"QVMediaTypeCountRegKey", 2);
+  EXPECT_EQ(read(), (std::vector<DWORD>{299, 300}));
+
+  // The media check goes by the same count: 301 matches only once the count reaches it.
+  devMode_->paperEMedia = 301;
+  CheckMedia();
+  EXPECT_EQ(Result(), kOff);
+  SetNumber(u"QVMediaTypeCountRegKey", 3);
+  CheckMedia();
+  EXPECT_EQ(Result(), kOn);
+}
+
 TEST_F(ManualDuplexTest, CustomSizeOutsideARange) {
-  SetNumber(u"QVCustomPaperSizeCount", 2);
   // The caret separates the ranges, and a size outside just one of them is enough to turn manual
   // duplex on.
-  const std::u16string ranges = u"3x5_8.5x11^3x5_7x10";
-  machine_->SetPrinterData(kPrinter, u"", u"QVCustomPaperSizeDimensions", REG_SZ,
-                           std::span<const BYTE>(reinterpret_cast<const BYTE*>(ranges.c_str()), (ranges.size() + 1) * 2));
-  device_.publicDM.dmPaperWidth = 2000;  // 7.87 x 10.00 in: fits the first range, not the second
-  device_.publicDM.dmPaperLength = 2540;
-  Check();
-  EXPECT_EQ(devMode_->manualDuplex, 1u);
-}
-
-TEST_F(ManualDuplexTest, NothingWhenNotAllowedOrSimplex) {
+  struct PageCase {
+    const char16_t* ranges;
+    SHORT width, length;  // tenths of a millimetre
+    bool on;
+  };
+  const PageCase cases[] = {
+      {u"3x5_8.5x11^3x5_7x10", 2000, 2540, true},   // 7.87 x 10.00 in: fits the first range, not the second
+      {u"3x5_7x10^3x5_8.5x11", 2000, 2540, true},   // the same page with the ranges swapped
+      {u"3x5_8.5x11^3x5_7x10", 2540, 3810, true},   // 10.00 x 15.00 in: fits neither
+      {u"3x5_8.5x11^3x5_7x10", 1524, 1651, false},  // 6.00 x 6.50 in: fits both
+  };
+  for (const PageCase& c : cases) {
+    // A flag left on by the previous page would keep the checks from running.
+    devMode_->manualDuplex = 0;
+    pdev_->bManualDuplexForMedia = 0;
+    SetRanges(c.ranges, 2);
+    device_.publicDM.dmPaperWidth = c.width;
+    device_.publicDM.dmPaperLength = c.length;
+    Check();
+    EXPECT_EQ(Result(), c.on ? kOn : kOff) << Narrow(c.ranges) << " with " << c.width << " x " << c.length;
+  }
+}
+
+TEST_F(ManualDuplexTest, NothingWhileAConditionFails) {
   SetNumber(u"QVFormCount", 1);
   SetList(u"QVFORMINFOREGDATA", {DMPAPER_A4});
-  // Each of the two conditions is broken in turn while the listed form would match. The result is
-  // checked once at the end, since nothing here would reset a flag set by either call.
+  // Each condition is broken on its own while the listed form would match, and is restored before
+  // the next one is broken.
   devMode_->duplex = DMDUP_SIMPLEX;
   Check();
+  EXPECT_EQ(Result(), kOff) << "simplex";
   devMode_->duplex = DMDUP_VERTICAL;
+
   devMode_->manualDuplexAllowed = 0;
   Check();
-  EXPECT_EQ(devMode_->manualDuplex, 0u);
-  EXPECT_EQ(pdev_->bManualDuplexForMedia, 0);
+  EXPECT_EQ(Result(), kOff) << "not allowed";
+  devMode_->manualDuplexAllowed = 1;
+
+  devMode_->printOnPaper = 1;
+  Check();
+  EXPECT_EQ(Result(), kOff) << "pre-printed paper";
+  devMode_->printOnPaper = 0;
+
+  // Already on: the checks do nothing, which shows in the second flag staying 0.
+  devMode_->manualDuplex = 1;
+  Check();
+  EXPECT_EQ(Result(), Flags(1, 0)) << "already on";
+  devMode_->manualDuplex = 0;
+
+  // With every condition restored the form does match, so the cases above were real ones.
+  Check();
+  EXPECT_EQ(Result(), kOn);
 }
 
 TEST_F(ManualDuplexTest, ConstrainedFormsExcludeAlternateLetterhead) {
   pdev_->bAlternateLetterHead = 1;
   SetNumber(u"QVConstraintFormCount", 1);
   SetList(u"QVCONSTRAINTFORMINFOREGDATA", {DMPAPER_A3});
+  qv::config::CheckConstrainedForms(pdev_.get(), &device_.publicDM, device_.devobj.hPrinter);
+  EXPECT_EQ(pdev_->bAlternateLetterHead, 1);
+  // The device's form stands behind the count of 1, so it is not looked at.
+  SetList(u"QVCONSTRAINTFORMINFOREGDATA", {DMPAPER_A3, DMPAPER_A4});
   qv::config::CheckConstrainedForms(pdev_.get(), &device_.publicDM, device_.devobj.hPrinter);
   EXPECT_EQ(pdev_->bAlternateLetterHead, 1);
   // The count stays at 1; only the listed form changes, to the one the device uses, and that
@@ -223,5 +335,36 @@
   EXPECT_EQ(At(out, 1584), 0u);
 }
 
+TEST(ManualDuplexData, EachOutputAndRotationHasItsOwnPair) {
+  OEMPDev pdev{};
+  auto dm = std::make_unique<OEMDevMode>();
+  std::memset(dm.get(), 0, sizeof(OEMDevMode));
+  dm->manualDuplex = 1;
+  for (int i = 0; i < 24; ++i) dm->manualDuplexOffsets[i] = 100 + i;
+
+  std::set<DWORD> firsts;
+  for (DWORD faceUp : {0u, 1u}) {
+    for (BOOL turned : {FALSE, TRUE}) {
+      SCOPED_TRACE("face up " + std::to_string(faceUp) + ", turned " + std::to_string(turned));
+      std::vector<BYTE> out(2000, 0xEE);
+      dm->faceUpOutput = faceUp;
+      qv::config::FillManualDuplexData(out.data(), turned, &pdev, dm.get());
+      // A pair starts at an even entry of the first group, and the other two groups of eight
+      // values supply the pair at the same place.
+      const DWORD first = At(out, 1536);
+      EXPECT_GE(first, 100u);
+      EXPECT_LT(first, 108u);
+      EXPECT_EQ(first % 2, 0u);
+      EXPECT_EQ(At(out, 1540), first + 1);
+      EXPECT_EQ(At(out, 1544), first + 8);
+      EXPECT_EQ(At(out, 1548), first + 9);
+      EXPECT_EQ(At(out, 1552), first + 16);
+      EXPECT_EQ(At(out, 1556), first + 17);
+      firsts.insert(first);
+    }
+  }
+  EXPECT_EQ(firsts.size(), 4u);  // no two combinations share a pair
+}
+
 }  // namespace
 }  // namespace qv::testing
